The tests for the window commands exercise the bars command only where it fails. Nothing here shows that ID_NEW_BARS_VIEW opens a bar chart on the active document, that the chart receives a value changed in the data view, or that the document survives when the data view closes first. The failure case also stops too early: it should confirm that the command works again once the usual template is back. The application must get that template back even if a check fails midway, so that a failing test reports its own failure and not a later crash.

The header comment describes two situations: a second window that opens and exchanges values with the first, and a command whose template cannot make its frame. The second situation is the one that uses ID_NEW_BARS_VIEW, and it uses the command only with the failing template. If the bars command opened the wrong kind of window, or a window on another document, these tests would probably still pass. A successful run of this command is therefore the main thing I want to cover.

The failure test has a weakness of its own. It stores m_pBarChartTemplate in saved, points the application at the local failing, and assigns saved back after the block. The existing comment says why this matters: failing is destroyed before app. However, the assignment after the block runs only if control gets there. A failed ASSERT returns from the test function at once, so any such check inside the block would leave the application with a dangling pointer while app is being destroyed.

I prefer a small scope guard to moving the assignment about. TemplateReplacement takes a reference to the template pointer and the replacement, remembers the old value, and restores it in its destructor. Since failing is declared before the block and the guard lives inside it, the guard is always destroyed first, on an early return as well as at the closing brace. I could instead turn every ASSERT in the block into an EXPECT, but then a missing message box would lead to indexing an empty vector, which is worse than the present state.

The guard takes a CDocTemplate*& and not the application object. The present lines assign the member to a CDocTemplate* and assign such a pointer back to it, so its type fits the reference. This also keeps the guard independent of which template is replaced. I delete the copy operations, because a copy would restore the pointer a second time at an unrelated moment.

With the template restored at the end of the block, the three existing checks still run against an unchanged document: one view, one child frame, not modified. After them I run ID_NEW_BARS_VIEW again in the same application. Under the present lines the test ends with GetViews().size() at 1. Under the new lines the count is 1 after the failure and 2 after the second attempt, and GetChildFrames().size() goes from 1 to 2 in the same way. This would catch a failed attempt that leaves the command unusable. It also shows that the guard really put the usual template back.

The successful case gets its own test, because it has nothing to do with replacing templates. It keeps the active CVistrelView as data, runs the command, and casts the new active view to CSeriesView, the base class that all Vistrel views share and that holds m_values. That avoids depending on the name of the bar chart class. A data view would pass this cast too, so I also require that the cast to CVistrelView gives nullptr. Without that check, a command that opened another table would go unnoticed.

For the value I write 42 at index 3 of the data view's copy and send a Ctrl + click at (5, 5), with the client area set to 400 by 400 and painted first. A new document holds values from 0 to 9, so 42 cannot be there by chance. Before the click 42 is only in data->m_values. Afterwards bars->m_values[3] must be 42, which requires the value to pass through the document and its update of the other views. I test this direction alone, since the gestures of a bar chart differ from those of the table and would need checks of their own.

The last step closes the data view's frame while the bar chart stays open. CDocument is deleted when its last view goes, so with one view left it must remain. The view count must be 1, and the bar chart's caption must go from "Data View 1:2" to "Data View 1", since the window number is shown only while the document has several windows. I reach the frame through data->GetParentFrame(), because the active child at that point is the bar chart and closing that one would test the opposite order.

One point I take from the framework's declarations and have not confirmed by running anything: the caption of a bar chart window should use the document's title and number just as a data view's does. The child frame is documented as captioned with the document's title, so this is probably safe. I call ProcessEvents after each opening and closing so that posted activation and deferred deletion are finished before the checks read any state.

The header comment speaks of one test and the other, which stops being true with a third test, so it has to describe the three situations. No program code needs to change, and the existing message text and caption checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the commands that open a further window on the active document. In one test the window
- * opens, and an edit made in either view has to reach the other through the shared document. In
- * the other, the template is replaced by one whose frame cannot be made, and the command must
- * report this and leave document and windows as they were.
+ * Checks the commands that open a further window on the active document. With a second data view,
+ * an edit made in either view has to reach the other through the shared document. A bar chart has
+ * to follow an edit made in the data view and keep the document when the data view closes. With a
+ * template whose frame cannot be made, the command must report this and leave document and windows
+ * as they were, and it must work again once its own template is back.
  */
 #include "document/VistrelDoc.h"
 #include "framework/windows/MDIChildWnd.h"
@@ -20,6 +21,24 @@
 
 // A frame class whose objects cannot be made.
 const CRuntimeClass unmakeableFrame{"CUnmakeableFrame", []() -> CObject* { return nullptr; }};
+
+// Puts another template in place of the application's while it lives. The application gets its own
+// back even when a failed ASSERT leaves the test early.
+class TemplateReplacement {
+public:
+    TemplateReplacement(CDocTemplate*& current, CDocTemplate* replacement)
+        : m_current(current), m_saved(current)
+    {
+        m_current = replacement;
+    }
+    ~TemplateReplacement() { m_current = m_saved; }
+    TemplateReplacement(const TemplateReplacement&) = delete;
+    TemplateReplacement& operator=(const TemplateReplacement&) = delete;
+
+private:
+    CDocTemplate*& m_current;
+    CDocTemplate* m_saved;
+};
 
 } // namespace
 
@@ -69,6 +88,38 @@
     EXPECT_EQ(app.ActiveChild()->GetWindowText(), "Data View 1");
 }
 
+TEST(WindowCommandsTest, NewBarsViewOpensABarChartThatFollowsTheDocumentAndKeepsIt)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.started);
+    CVistrelDoc* doc = app.ActiveDocument();
+    auto* data = dynamic_cast<CVistrelView*>(app.ActiveView());
+    ASSERT_NE(data, nullptr);
+
+    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_NEW_BARS_VIEW));
+    AppFixture::ProcessEvents();
+    auto* bars = dynamic_cast<CSeriesView*>(app.ActiveView());
+    ASSERT_NE(bars, nullptr);
+    // Another data view would be a CSeriesView too.
+    ASSERT_EQ(dynamic_cast<CVistrelView*>(bars), nullptr);
+    EXPECT_EQ(bars->GetDocument(), doc);
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    EXPECT_EQ(app.ActiveChild()->GetWindowText(), "Data View 1:2");
+
+    // The click hits no row, but it writes the data view's copy back to the document.
+    SetClientSize(data, 400, 400);
+    data->UpdateWindow();
+    data->m_values[3] = 42;
+    data->OnLButtonDown(MK_CONTROL, {5, 5});
+    EXPECT_EQ(bars->m_values[3], 42);
+
+    // The window that was opened first closes first; the bar chart keeps the document.
+    data->GetParentFrame()->DestroyWindow();
+    AppFixture::ProcessEvents();
+    EXPECT_EQ(doc->GetViews().size(), 1u);
+    EXPECT_EQ(bars->GetParentFrame()->GetWindowText(), "Data View 1");
+}
+
 TEST(WindowCommandsTest, AWindowThatCannotBeMadeIsReportedAndChangesNothing)
 {
     AppFixture app;
@@ -76,9 +127,10 @@
     CVistrelDoc* doc = app.ActiveDocument();
     CMultiDocTemplate failing(IDR_BARCHART, RuntimeClassOf<CVistrelDoc>(), &unmakeableFrame,
                               RuntimeClassOf<CVistrelView>());
-    CDocTemplate* saved = app.App().m_pBarChartTemplate;
-    app.App().m_pBarChartTemplate = &failing;
     {
+        // The failing template is a local that is destroyed before app, so the application must not
+        // be left pointing at it.
+        TemplateReplacement replacement(app.App().m_pBarChartTemplate, &failing);
         // Records the message boxes in this block, so the text and caption can be compared
         // afterwards.
         MessageBoxRecorder boxes;
@@ -87,10 +139,13 @@
         EXPECT_EQ(boxes.Texts()[0].toStdString(), "Failed to create the window or document.");
         EXPECT_EQ(boxes.Captions()[0].toStdString(), "Vistrel");
     }
-    // The failing template is a local that is destroyed before app, so the application must not be
-    // left pointing at it.
-    app.App().m_pBarChartTemplate = saved;
     EXPECT_EQ(doc->GetViews().size(), 1u);
     EXPECT_EQ(app.MainFrame()->GetChildFrames().size(), 1u);
     EXPECT_FALSE(doc->IsModified());
+
+    // With its own template back, the same command opens the window.
+    app.MainFrame()->ExecuteCommand(ID_NEW_BARS_VIEW);
+    AppFixture::ProcessEvents();
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    EXPECT_EQ(app.MainFrame()->GetChildFrames().size(), 2u);
 }
